The lab can only picture a search that marks cells open or closed. A recorded search from another planner also holds the cells that jump point search scanned and Theta*'s parents, and these cannot be painted. Likewise, only a SearchPicture can be written as PNG, not an image that a tool has already painted.

Make PaintPlannerSearch and WritePng work as the lab's header declares them. A cell that was opened or expanded must keep its colour when it is scanned later, and each cell shows its latest parent. A* pictures and WriteSearchPng's error messages must stay as they are.

PictureOfGridQuery fills the grid with walls and floor, then runs GridAStar with a local Painter that writes straight into picture.cells. That struct has two hooks, Opened and Closed. It is private to the function and tied to a search that is running at that moment, so a caller that already holds a recorded search cannot use it.

The need goes beyond sharing those two hooks. PaintEvent also has the kinds kScanned and kParentLine, for the cells that jump point search passes over and for Theta*'s parents. SearchPicture has a matching kScanned colour and a parentLines list, but the present painter fills neither of them. Such a search would lose exactly the part that sets it apart from A*.

The writing side has a similar limit. WriteSearchPng paints the picture, encodes it and writes the file in one function, so an RgbImage that some tool has composed itself cannot reach the careful file handling below. Copying that handling elsewhere would be a poor answer, because the treatment of errno around fclose is easy to get wrong.

I define PaintPlannerSearch with the signature the header gives: the picture, the events in order, and the PlanResult. It works on recorded data and runs no search, so it does not depend on which planner produced the events. The caller still supplies the walls and floor, and also the start and goal, because a result without a route does not tell where the query began.

The colour rules are short. kOpened always paints kOpen and kClosed always paints kClosed, so the last of these two events decides, as it does today. A cell that is closed and then reopened therefore ends up blue. kScanned is weaker: it paints only a cell that is still kFloor. The order of a scan and an opening then does not matter, since a later opening overwrites the pale colour and a later scan leaves the stronger colour alone.

Take a floor cell (0, 1) with the events kOpened, kClosed and kScanned in that order, and a cell (0, 2) that only gets kScanned. The new function leaves (0, 1) as kClosed and makes (0, 2) kScanned. The present Painter has no hook for a scan, so it would leave (0, 2) as floor, and the reader of the picture would not learn that the search had passed over it.

Parent lines need a decision, because a search may give a cell a better parent later on. Pushing every kParentLine event into parentLines would draw the abandoned parents as well, and the picture would show a tree that the search no longer holds. I keep one parent per cell instead, starting from kNoCell, and build the lines after all events have been read. If cell (2, 3) first gets parent (0, 0) and later (1, 1), the picture holds the single line from (2, 3) to (1, 1). The price is one GridCoord per cell while painting, which on a small grid is small beside the picture's pixels.

The route comes from the result: cells become picture.route, and waypoints become points at the cell centres. The half that is added today stays, so row 2, column 3 still gives (3.5, 2.5). I clear the old waypoints and parent lines first, so that both lists describe the given result alone. An empty result leaves an empty route and no waypoints.

PictureOfGridQuery should use the same function rather than keep a second set of colour rules. Its local struct becomes a Recorder that appends a PaintEvent for each opening and closing, and the painting happens after the search. This stores the events for a while, which direct painting does not, but their number follows the cells the search touches. In return there is one place that decides what an opened or closed cell looks like.

One detail could silently change the A* pictures. PlanResult describes its waypoints as the corners of the route, whereas PictureOfGridQuery today makes every route cell a waypoint. I therefore put route.cells into both result.cells and result.waypoints. On an open grid of one row and three columns, from (0, 0) to (0, 2), the present code gives the waypoints (0.5, 0.5), (1.5, 0.5) and (2.5, 0.5), and the new code gives the same three. Passing only the corners would drop the middle one. The colours also agree: the first two cells end as kClosed and the goal as kOpen, because the goal is popped without being closed.

For the PNG side, WritePng takes over the body from the size check onwards, and WriteSearchPng becomes a call that paints the picture and passes the image along. The plan command hands WriteSearchPng's error text to its own report, so the wording matters. An empty picture still gives "nothing to paint", and the encode and write failures keep their texts too.

An image from any caller needs slightly more checking than one that PaintSearchPicture has just made. The present test asks only whether width is 0. The new one refuses a width or height that is not positive. WritePng also compares pixels.size() with width times height times 3 before it calls stb, because stb reads as many bytes as the dimensions promise. A 2 by 2 image needs 12 bytes. With 9 bytes it is now refused with "cannot encode the picture", followed by the path, and nothing is opened on disk because fopen comes later.

I considered giving the existing Painter two more hooks instead of working from events. That would serve a live search inside this function, but not a caller with a recording, and the declared interface takes a vector of PaintEvent. Recording in PictureOfGridQuery also means that an ordinary A* picture exercises the shared painting code, so a mistake in the opened or closed colours would show up there as well.

Tests should pin down the rules that are easy to break: a scan after a closing, a scan before an opening, and two parents for one child. They should also check that an A* picture keeps one waypoint per route cell. For WritePng, a small valid image should produce a file, while an empty image and one with a short pixel buffer should return false and leave an existing file at that path untouched.

@@ -2,8 +2,10 @@
  * Builds a SearchPicture from a terrain plan or a grid query, then paints one and writes it as
  * PNG. Both builders store cells row by row and give waypoints in cell units, x along the columns
  * and y along the rows. The terrain builder reads the colours already on the terrain, while the
- * grid builder runs the search itself and records its events. WriteSearchPng encodes in memory
- * first, so a picture that cannot be painted or encoded never touches the path on disk.
+ * grid builder runs the search itself and records its events. PaintPlannerSearch turns recorded
+ * events into colours, parent lines and a route, whichever planner they come from. WritePng
+ * encodes in memory first, so an image that is empty or cannot be encoded never touches the path
+ * on disk; WriteSearchPng paints a picture and hands the image to it.
  */
 #include "search_png.h"
 
@@ -16,6 +18,7 @@
 
 #include "path/grid_astar.h"
 #include "path/move_mask_grid.h"
+#include "path/planner_result.h"
 #include "terrain/terrain.h"
 
 namespace astar::lab {
@@ -72,32 +75,64 @@
         for (int col = 0; col < picture.columns; ++col)
             picture.cells[static_cast<size_t>(row) * picture.columns + col] =
                 grid.IsWall(row, col) ? SearchPicture::kWall : SearchPicture::kFloor;
-    // The last event of a cell decides its colour, as on the demo's grid.
-    struct Painter {
-        // Held by reference, so the events paint straight into the picture being returned; walls
-        // and floor must be filled in before the search runs, or they would overwrite its colours.
-        SearchPicture& picture;
-        void Paint(GridCoord cell, SearchPicture::Cell kind) {
-            picture.cells[static_cast<size_t>(cell.row) * picture.columns + cell.col] = kind;
-        }
-        void Opened(GridCoord cell) { Paint(cell, SearchPicture::kOpen); }
-        void Closed(GridCoord cell) { Paint(cell, SearchPicture::kClosed); }
-    } painter{picture};
+    // Keeps the events in order; PaintPlannerSearch gives them their colours after the search.
+    struct Recorder {
+        std::vector<PaintEvent> events;
+        void Opened(GridCoord cell) { events.push_back({PaintEvent::kOpened, cell, kNoCell}); }
+        void Closed(GridCoord cell) { events.push_back({PaintEvent::kClosed, cell, kNoCell}); }
+    } recorder;
     GridAStar<> search;
-    const GridRoute route = search.Search(MoveMaskGrid(grid), start, SearchGoal{goal, weight, heuristicCalc}, painter);
+    const GridRoute route = search.Search(MoveMaskGrid(grid), start, SearchGoal{goal, weight, heuristicCalc}, recorder);
     picture.start = start;
     picture.goal = goal;
-    picture.route = route.cells;
-    // The half moves each waypoint to the middle of its cell: row 2, column 3 gives (3.5, 2.5). An
-    // empty route adds none.
-    for (const GridCoord& cell : route.cells)
-        picture.waypoints.push_back({static_cast<float>(cell.col) + 0.5f, static_cast<float>(cell.row) + 0.5f});
+    PlanResult result;
+    result.found = route.found;
+    result.cells = route.cells;
+    // Every cell of the route is a waypoint in this picture, not its corners alone.
+    result.waypoints = route.cells;
+    PaintPlannerSearch(picture, recorder.events, result);
     return picture;
 }
 
+void PaintPlannerSearch(inspect::SearchPicture& picture, const std::vector<PaintEvent>& events,
+                        const PlanResult& result) {
+    // The latest parent of each cell, kNoCell for a cell without one: a cell reached again from
+    // elsewhere changes its parent, and only the last one is drawn.
+    std::vector<GridCoord> parents(picture.cells.size(), kNoCell);
+    for (const auto& [kind, cell, parent] : events) {
+        const size_t index =
+            static_cast<size_t>(cell.row) * static_cast<size_t>(picture.columns) + static_cast<size_t>(cell.col);
+        SearchPicture::Cell& colour = picture.cells[index];
+        // The last opening or closing of a cell decides its colour, as on the demo's grid; a scan
+        // shows only on a cell that is still floor.
+        switch (kind) {
+            case PaintEvent::kOpened: colour = SearchPicture::kOpen; break;
+            case PaintEvent::kClosed: colour = SearchPicture::kClosed; break;
+            case PaintEvent::kScanned:
+                if (colour == SearchPicture::kFloor) colour = SearchPicture::kScanned;
+                break;
+            case PaintEvent::kParentLine: parents[index] = parent; break;
+        }
+    }
+    picture.parentLines.clear();
+    size_t index = 0;
+    for (int row = 0; row < picture.rows; ++row)
+        for (int col = 0; col < picture.columns; ++col, ++index)
+            if (parents[index] != kNoCell) picture.parentLines.emplace_back(GridCoord{row, col}, parents[index]);
+    picture.route = result.cells;
+    // The half moves each waypoint to the middle of its cell: row 2, column 3 gives (3.5, 2.5). An
+    // empty route adds none.
+    picture.waypoints.clear();
+    for (const GridCoord& cell : result.waypoints)
+        picture.waypoints.push_back({static_cast<float>(cell.col) + 0.5f, static_cast<float>(cell.row) + 0.5f});
+}
+
 bool WriteSearchPng(const std::string& path, const inspect::SearchPicture& picture, std::string& error) {
-    const inspect::RgbImage image = inspect::PaintSearchPicture(picture);
-    if (image.width == 0) {
+    return WritePng(path, inspect::PaintSearchPicture(picture), error);
+}
+
+bool WritePng(const std::string& path, const inspect::RgbImage& image, std::string& error) {
+    if (image.width <= 0 || image.height <= 0) {
         error = "nothing to paint";
         return false;
     }
@@ -109,7 +144,10 @@
     const auto append = [](void* context, void* data, int size) {
         static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<size_t>(size));
     };
-    if (!stbi_write_png_to_func(append, &encoded, image.width, image.height, 3, image.pixels.data(), image.width * 3)) {
+    // stb reads as many bytes as the dimensions promise, so the buffer has to match them.
+    const size_t bytes = static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 3;
+    if (image.pixels.size() != bytes ||
+        !stbi_write_png_to_func(append, &encoded, image.width, image.height, 3, image.pixels.data(), image.width * 3)) {
         error = "cannot encode the picture '" + path + "'";
         return false;
     }
